The tests for gathered writes never check the write-outs that happen while the writes are still being held. The comment in the bound test says that whole records, counted by the header, reached the files, yet the checks under it run only after the release, when everything is written anyway. Please check the files before the release, and cover a flush, a truncate and a close of one gathered file: both files must be written out before the operation reaches the disk. A flush whose write-out fails should return the code and leave nothing for the release to write. These are the moments a killed bulk add depends on.

The weak spot is the comment in the bound test, "What reached the files is whole records, counted by the header." The next line calls `release()`, and only then does the test read F.DAT. By that point every held byte has been written, so the header reads `HEAD1020` and the length is 168 bytes however the earlier pieces were ordered. The comment describes a state that no check looks at.

That state is the reason the order exists. A bulk add that is killed between two write-outs must leave a data file whose header counts no record that is missing, and no slot without its memo block. `GatheredWrites` promises this by writing the memo file first and each file from its end to its start. The place to pin it down is the disk after the bound has forced a piece out and before the release.

I have to be careful about what to demand there. A record arrives as three writes: memo block, slot, header. The bound can be passed at any of them, so a write-out may land after slot 14 is held and before the header that counts it. F.DAT then has 120 bytes, which is 14 slots, while the header says `HEAD1013`. That is a legitimate state, so requiring the header count to equal the number of slots would fail on correct code.

The right condition is an inequality plus contents. I derive the number of slots from the file's length, require the header's count to be at most that, and then require each of those slots to be there with its own text and its memo block. In the example, 13 is at most 14, and fourteen slots and fourteen memo blocks are compared. A header written ahead of its records would break the inequality, and a slot written ahead of its memo block would fail the memo comparison.

The assertion that the early header starts with `HEAD10` matters too. The file begins as `HEADER--`, so without it the count could be parsed from text that is no number, and `std::stoi` would throw instead of giving a clear failure. With up to 20 records the header stays between 1001 and 1020, so its last two digits are the count.

To compare contents I need the expected text of record n in more than one place. `add` currently builds these strings itself, so I move the two expressions into `memo_block` and `record_slot` and let `add` call them. The strings are identical, for example `memo4!` and `record4;` for record 14 because of the modulo. `expect_records` then asserts the lengths before it takes any substring, so a short file is reported as a failed check and not as an exception.

The same helper is worth calling after the release with 20. The present checks there cover the header and the total length, which a file with two slots swapped would also satisfy. Keeping those two checks and adding the contents makes the end state complete, memo file included.

The second gap is the operations that have to force a write-out. The header of `GatheredWrites` says that held bytes are written out before a flush, truncate or close of a file of the group. Final contents alone cannot prove "before" for a flush, because flushing first and writing afterwards leaves the same bytes. `WriteLog` keeps only handles and offsets of writes, so it needs to note how many writes had arrived when each of these three calls came. I considered turning `log` into one list of mixed events, but the existing checks compare its entries as pairs, and a separate vector of counts leaves them alone.

With one record added, the flush of the data file should find exactly three writes already made: memo block, slot and header. So `before` is a single 3. The flush names only the data file, so that number also shows that the memo file was written out with it. Adding a second record must leave the log at three, because a flush writes out but does not end the holding; only `release()` does that.

For the truncate I avoid fixing how many writes the second write-out takes. Whether the ranges already on the disk are joined with new ones is a choice of the implementation that I do not want to freeze. Comparing the last count with the log's length says that no write came after the truncate, and the contents say that the writes did happen: cutting to 16 bytes gives `HEAD1002record1;`, while the memo file holds both blocks. If the held slot went out after the cut, record 2 would reappear in the data file. The close follows the same pattern, and I close the memo file on purpose, with only a data header held. F.DAT must change from `HEAD1002` to `HEAD1001`, which shows that closing one file writes out the other.

The last case is a failure met outside the release. The existing failure check goes through `release()`, which also ends the group, so it says little about a failed write-out in the middle of bulk work. With one record held and one write set to fail with 112, `flush()` must return 112. Only one failure is armed, so any later write would succeed and appear in the log. Asking for a release that returns 0 and a log that is still empty therefore proves that the held bytes were dropped, not kept and written late. I do not assert whether the flush itself is passed on after the failure, because the header does not promise either answer.

I expect all of this to pass with the program as it stands, since each expectation comes from the promises in the header or from plain file semantics, though the tests still have to be run. The comment at the top of the file should name the three operations as well, so that a reader knows these write-outs are covered here.

@@ -1,5 +1,6 @@
 // The writes a bulk add holds back: read back while held, written out in
-// the order that keeps the files whole, dropped after a failed write-out.
+// the order that keeps the files whole, also before a flush, truncate or
+// close, dropped after a failed write-out.
 #include "runtime/files/gathered_writes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
  public:
   using FaultFileSystem::FaultFileSystem;
   std::vector<std::pair<platform::Handle, uint32_t>> log;
+  // How many writes had reached the files when each flush, truncate or
+  // close got there.
+  std::vector<size_t> before;
+  int flush(platform::Handle h) override {
+    before.push_back(log.size());
+    return FaultFileSystem::flush(h);
+  }
+  int truncate(platform::Handle h, uint32_t length) override {
+    before.push_back(log.size());
+    return FaultFileSystem::truncate(h, length);
+  }
+  int close(platform::Handle h) override {
+    before.push_back(log.size());
+    return FaultFileSystem::close(h);
+  }
   int write(platform::Handle h, uint32_t offset, const void* buffer, uint32_t count) override {
     int rc = FaultFileSystem::write(h, offset, buffer, count);
     if (rc == 0) log.emplace_back(h, offset);
@@ -46,11 +62,26 @@
   }
 };
 
+// The bytes of record n's memo block and of its slot in the data file.
+std::string memo_block(int n) { return "memo" + std::to_string(n % 10) + "!"; }
+std::string record_slot(int n) { return "record" + std::to_string(n % 10) + ";"; }
+
+// The first `count` records are on the disk, each with its memo block.
+void expect_records(Pair& p, int count) {
+  std::string data = p.bytes("F.DAT"), memo = p.bytes("F.MEM");
+  ASSERT_GE(data.size(), 8u + 8 * count);
+  ASSERT_GE(memo.size(), 6u + 6 * count);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(data.substr(8 * n, 8), record_slot(n));
+    EXPECT_EQ(memo.substr(6 * n, 6), memo_block(n));
+  }
+}
+
 // Record n of the data file (8 bytes after the 8-byte header) and its memo
 // block (6 bytes after the memo header).
 void add(GatheredWrites& g, Pair& p, int n) {
-  std::string memo = "memo" + std::to_string(n % 10) + "!";
-  std::string slot = "record" + std::to_string(n % 10) + ";";
+  std::string memo = memo_block(n);
+  std::string slot = record_slot(n);
   std::string header = "HEAD" + std::to_string(1000 + n);
   ASSERT_EQ(g.write(p.memo, 6 + 6 * (n - 1), memo.data(), 6), 0);
   ASSERT_EQ(g.write(p.data, 8 + 8 * (n - 1), slot.data(), 8), 0);
@@ -88,6 +119,29 @@
   EXPECT_EQ(p.log.log.size(), 4u);
 }
 
+TEST(GatheredWrites, AFlushTruncateOrCloseOfOneFileFindsTheGroupWrittenOut) {
+  Pair p;
+  GatheredWrites g(p.log, 1 << 20);
+  ASSERT_EQ(g.gather(p.memo), 0);
+  ASSERT_EQ(g.gather(p.data), 0);
+  add(g, p, 1);
+  ASSERT_EQ(g.flush(p.data), 0);
+  EXPECT_EQ(p.log.before, std::vector<size_t>{3}) << "memo block, slot and header come before the flush";
+  add(g, p, 2);
+  EXPECT_EQ(p.log.log.size(), 3u) << "writes are held again after the flush";
+  ASSERT_EQ(g.truncate(p.data, 16), 0);
+  EXPECT_EQ(p.log.before.back(), p.log.log.size()) << "no write comes after the truncate";
+  EXPECT_EQ(p.bytes("F.DAT"), "HEAD1002record1;");
+  EXPECT_EQ(p.bytes("F.MEM"), "MMMMMMmemo1!memo2!");
+  // Closing the memo file writes out the data file's header too.
+  ASSERT_EQ(g.write(p.data, 0, "HEAD1001", 8), 0);
+  EXPECT_EQ(p.bytes("F.DAT"), "HEAD1002record1;");
+  ASSERT_EQ(g.close(p.memo), 0);
+  EXPECT_EQ(p.log.before.back(), p.log.log.size());
+  EXPECT_EQ(p.log.before.size(), 3u);
+  EXPECT_EQ(p.bytes("F.DAT"), "HEAD1001record1;");
+}
+
 TEST(GatheredWrites, TheBoundWritesOutInPiecesAndAFailedWriteOutDropsTheRest) {
   Pair p;
   GatheredWrites g(p.log, 200);
@@ -96,11 +150,18 @@
   for (int n = 1; n <= 20; ++n) add(g, p, n);
   EXPECT_FALSE(p.log.log.empty()) << "more than the bound is written out before the release";
   EXPECT_LT(p.log.log.size(), 20u) << "in pieces, not a write per record";
-  // What reached the files is whole records, counted by the header.
+  // What has reached the files is whole records, at least as many as the
+  // header counts (the bound may fall between a slot and its header).
+  std::string early = p.bytes("F.DAT");
+  ASSERT_EQ(early.substr(0, 6), "HEAD10");
+  const int records = static_cast<int>(early.size() - 8) / 8;
+  EXPECT_LE(std::stoi(early.substr(6, 2)), records);
+  expect_records(p, records);
   ASSERT_EQ(g.release(), 0);
   std::string data = p.bytes("F.DAT");
   EXPECT_EQ(data.substr(0, 8), "HEAD1020");
   EXPECT_EQ(data.size(), 8u + 20 * 8);
+  expect_records(p, 20);
 
   // A write-out that fails: the data file gets nothing after the memo
   // file's failure, and the failure is returned.
@@ -117,6 +178,19 @@
   uint32_t size = 0;
   ASSERT_EQ(h.size(q.data, size), 0);
   EXPECT_EQ(size, 8u) << "the length is the file's again";
+
+  // A flush whose write-out fails returns the code, and the release after
+  // it has nothing left to write.
+  Pair r;
+  GatheredWrites k(r.log, 1 << 20);
+  ASSERT_EQ(k.gather(r.memo), 0);
+  ASSERT_EQ(k.gather(r.data), 0);
+  add(k, r, 1);
+  r.log.write_error = 112;
+  r.log.failures = 1;
+  EXPECT_EQ(k.flush(r.data), 112);
+  EXPECT_EQ(k.release(), 0);
+  EXPECT_TRUE(r.log.log.empty());
 }
 
 }  // namespace
